Make failures in the finder page tests explain themselves. The fixture's spectrum and ROI helpers accept setups that make no sense, such as a peak beyond the last channel or a skipped ROI slot, and the test then fails later for a reason that points elsewhere. The per-peak checks mostly omit which peak failed, and they index the region table with an unchecked position. The FWHM term cases label themselves with run-together digits. Bad setups should fail where they are made, and failures in the peak search, term and graph checks should say what happened. No existing check may be weakened.

The weakness here is in what these tests say when they go wrong, not in what they check. Several assertions are sound, but their output leaves the reader to reconstruct the situation, and the two fixture helpers let a wrong setup through silently. I want the first failure on the screen to name the cause, without changing what the page is expected to do.

I start with Spectrum. It takes channel and FWHM pairs and pushes each into the model without looking at it. With 2048 channels and a peak at 2500, the present loop accepts the pair, and the generated counts hold practically no trace of that peak. A test that expects three peaks then reports a count of two, which reads like a fault in the search. The real fault is a mistyped channel in the test.

With the new lines, the same pair stops the helper with the text "the peak at channel 2500 is outside the spectrum's 2048 channels". A width of zero or less is refused too, because such a Gaussian has no meaning. The helper also asserts that the synthetic counts cover the requested channels, since the copy loop below reads that many elements. All three checks run before the stores are written, so a refused spectrum leaves them as they were.

Roi has the same problem in a form the code already admits. Its comment tells the caller to fill slots upward from 0 without gaps, and explains that a skipped slot is counted as an ROI while a lower slot filled last hides the higher ones. A rule that lives only in a comment is easy to break when somebody adds a fourth ROI. Calling it for slot 0 and then slot 2 gives a count of 3 today, with slot 1 holding whatever the reset left there.

Asserting that slot equals g_RoiCount covers both mistakes at once. After slot 0 the count is 1, so slot 2 is refused as a gap. If the first call uses slot 2, it is refused because the count is probably 0 after the reset in SetUp. I also check the slot against kRoiCapacity, because the element after the last real ROI serves the finder as scratch space.

The bounds deserve a check as well. Reversed bounds, or an upper bound past the last channel, describe an ROI that the fit cannot use sensibly. Comparing the upper bound with g_PrimaryChannelCount means that the spectrum has to be set up before the ROIs, so the helper's comment now says so. An ROI without a spectrum under it is not a useful setup on this page anyway, and the failure text prints the slot, both bounds and the channel count.

A fatal assertion inside a helper only returns from that helper, so the calling test goes on. I considered following every call with a HasFatalFailure check, but that adds noise to each test for little gain. The setup failure is printed first and names its cause, and a refused ROI or spectrum is not half stored. Later failures in the same test are then easy to recognise as consequences.

The next gap is message boxes. The scripted host fails a test for an unexpected question, but it merely records a notice with a single button. If the search ends in an error, the page probably says so in such a notice, and the test only reports that the number of peaks is 0 instead of 3. The explanation sits in the host's records and is never printed.

I therefore add a small fixture method, ShownBoxes, which turns those records into one line of captions and texts, or says that there were none. The peak-count assertion appends it, and so do the checks that the graph window opens and receives three points. I use it only as failure text and do not assert that no box appears. Such an assertion would be a new claim about the page, and these lines do not establish it.

In the per-peak loop, only the amplitude check carries the index o. A mismatch in centroid, energy, area, FWHM or region does not say which of the three peaks it belongs to. A SCOPED_TRACE at the top of the loop body attaches the index and the centroid to every failure in that iteration, so the separate index on the amplitude check becomes redundant. Its tolerance of one percent stays as it is.

The region check in that loop is also fragile. It uses g_FinderPagePeakRegion[o] directly as an index into g_FinderPageRegions. If the page ever marked a peak without a region with -1, the present expression would read before the start of the array, and the outcome would be undefined: a random mismatch, a crash or even an accidental pass. The new lines test the position against 0 and kSearchRegionCapacity first. For -1 they report "region position -1 is outside the table of 900" together with the number of regions the search counted.

I choose ADD_FAILURE followed by continue there instead of a fatal assertion. The remaining peaks are independent of the bad one, and seeing whether one peak or all three lost their region is useful. The stricter bound would be the region count in the summary, but what must be prevented is a read outside the array, so I print that count and do not test against it.

The term test has the least readable labels. It streams the point count and two switches without separators, so the case with five points, C1 on and C2 off prints 510, which looks like a single number. The check of the fit's return value prints only the point count, which is 5 for three different cases. With the trace, the same case reads "5 points, C1 on, C2 off" on every failure, including the coefficient comparisons further down. The two zero checks also print the coefficient itself, since comparing two booleans hides whether the value is tiny or large.

A refused fit currently ends the whole test through ASSERT_TRUE, which hides the cases after it. Reporting the refusal and continuing still fails the test, and it shows whether the refusal depends on the switches or on the number of points. The coefficient checks for the refused case are skipped, because the model then still holds its starting values and they would only repeat the same fault.

With correct setups, all of this should be invisible. Every peak used in the search test is well inside 2048 channels, and the ROIs of the curve test should meet the new conditions because they surround those same peaks and fill their slots in order. What needs confirming is that the suite still passes. Breaking a setup by hand, once with a peak beyond the last channel and once with a skipped ROI slot, is the quickest way to see that the messages read as intended.

@@ -45,6 +45,16 @@
     ResetAllStores();
   }
   std::string Text(int id) { return controls_.ControlText(id); }
+  // Every message box so far in one line, for the text of a failure.  The host records a notice
+  // without failing the test, so an error the page reported would otherwise stay unseen.
+  std::string ShownBoxes() {
+    if (host_->Boxes().empty()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const platform::ScriptedHost::Box& box : host_->Boxes()) {
+      list += " [" + box.caption + ": " + box.text + "]";
+    }
+    return list;
+  }
   // C0, C1 and C2 in that order, compared as text so that the four-decimal format is checked along
   // with the value.
   std::vector<std::string> Coefficients() {
@@ -56,17 +66,32 @@
     synth::SpectrumModel m;
     m.channels = channels;
     m.constant = 50.0;
-    for (auto [c, fwhm] : peaks) m.peaks.push_back({c, 20000.0, fwhm, 0.0});
+    // A peak that cannot show in the counts is a mistake of the test, not of the search.
+    for (auto [c, fwhm] : peaks) {
+      ASSERT_TRUE(c >= 0.0 && c < channels)
+          << "the peak at channel " << c << " is outside the spectrum's " << channels << " channels";
+      ASSERT_GT(fwhm, 0.0) << "the peak at channel " << c << " has no width";
+      m.peaks.push_back({c, 20000.0, fwhm, 0.0});
+    }
     const std::vector<double> counts = synth::NoiseFree(m);
+    ASSERT_GE(counts.size(), static_cast<size_t>(channels))
+        << "the synthetic spectrum does not cover the channels asked for";
     g_PrimaryChannelCount = channels;
     g_SpectrumLoaded = 1;
     // Channel c is at index c + 1 in g_PrimaryCounts but at index c in g_PlotPrimaryValues; mixing
     // the two up would shift peaks by one channel.
     for (int c = 0; c < channels; ++c) g_PrimaryCounts[c + 1] = g_PlotPrimaryValues[c] = counts[c];
   }
-  // Fill slots upward from 0 without gaps: the count becomes slot + 1, so a skipped slot would be
-  // counted as an ROI and a lower slot filled last would hide the higher ones.
+  // Call Spectrum first, then fill slots upward from 0 without gaps: the count becomes slot + 1, so
+  // a skipped slot would be counted as an ROI and a lower slot filled last would hide the higher
+  // ones.  An ROI that breaks this, or that does not lie on the spectrum, fails the test and is not
+  // stored.
   static void Roi(int slot, double lower, double upper) {
+    ASSERT_EQ(slot, g_RoiCount) << "ROI slots are filled upward from 0 without gaps";
+    ASSERT_LT(slot, kRoiCapacity) << "there is no ROI slot " << slot;
+    ASSERT_TRUE(lower >= 0.0 && lower < upper && upper < g_PrimaryChannelCount)
+        << "the ROI in slot " << slot << " spans channels " << lower << " to " << upper
+        << " of a spectrum with " << g_PrimaryChannelCount << " channels";
     g_RoiTable.lowerChannel[slot] = lower;
     g_RoiTable.upperChannel[slot] = upper;
     g_RoiTable.gaussians[slot] = 1;
@@ -161,7 +186,7 @@
   OnFindPeaks([&]() -> int64_t { return ++reads <= 2 ? 100 : 101; });  // faster than one tick
   EXPECT_EQ(Coefficients(), (std::vector<std::string>{"4.5000", "0.0500", "0.0000"}));
   EXPECT_EQ(Text(kTimeEdit), " 0.001  Sec");
-  ASSERT_EQ(static_cast<int>(g_FinderPageSummary[0]), 3);
+  ASSERT_EQ(static_cast<int>(g_FinderPageSummary[0]), 3) << ShownBoxes();
   EXPECT_EQ(g_FinderPageResultShown, 1);
   EXPECT_EQ(redraws_, 1);
   // The spectrum's peaks hold 20000 counts each with FWHMs of 6, 7 and 8 channels; a Gaussian stands
@@ -171,6 +196,8 @@
   const double heights[] = {3131.5, 2684.1, 2348.6};
   for (int o = 0; o < 3; ++o) {
     const SearchPeak& peak = g_FinderPagePeaks[o];
+    // Names the peak in every failure below.
+    SCOPED_TRACE("peak " + std::to_string(o) + ", centroid at channel " + std::to_string(peak.centroid));
     // Every column of the identification table's row, not only the width and height.
     EXPECT_DOUBLE_EQ(g_IdentPeaks.centroid[o], peak.centroid);
     EXPECT_DOUBLE_EQ(g_IdentPeaks.energy[o], 5.0 + 0.5 * peak.centroid);
@@ -178,10 +205,18 @@
     EXPECT_DOUBLE_EQ(g_IdentPeaks.fwhm[o], peak.fwhm);
     // Height goes as area over width, so half a percent of error in each adds up to the one
     // percent allowed.
-    EXPECT_NEAR(g_IdentPeaks.amplitude[o], heights[o], 0.01 * heights[o]) << o;
+    EXPECT_NEAR(g_IdentPeaks.amplitude[o], heights[o], 0.01 * heights[o]);
     // g_FinderPagePeakRegion holds a position in g_FinderPageRegions, and the entry there must
-    // carry the region number the search gave the peak.
-    EXPECT_EQ(g_FinderPageRegions[g_FinderPagePeakRegion[o]].index, peak.region);
+    // carry the region number the search gave the peak.  A position outside the table is reported
+    // instead of read; the other peaks are still checked.
+    const int position = g_FinderPagePeakRegion[o];
+    if (position < 0 || position >= kSearchRegionCapacity) {
+      ADD_FAILURE() << "region position " << position << " is outside the table of "
+                    << kSearchRegionCapacity << "; the search counted " << g_FinderPageSummary[1]
+                    << " regions";
+      continue;
+    }
+    EXPECT_EQ(g_FinderPageRegions[position].index, peak.region) << "at region position " << position;
   }
   EXPECT_NEAR(g_FinderPagePeaks[1].centroid, 900.0, 0.5);
 }
@@ -245,9 +280,17 @@
     // Starting from nonzero values shows that a term left out is set to zero, not merely left
     // untouched.
     FwhmCurve model{0.5, 0.5, 0.5};
-    ASSERT_TRUE(FitFinderFwhm(x.data(), y.data(), c.points, c.terms, model)) << c.points;
-    EXPECT_EQ(model.C1 != 0.0, c.c1Fitted) << c.points << c.terms[1] << c.terms[2];
-    EXPECT_EQ(model.C2 != 0.0, c.c2Fitted) << c.points << c.terms[1] << c.terms[2];
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::to_string(c.points) + " points, C1 " + (c.terms[1] ? "on" : "off") + ", C2 " +
+                 (c.terms[2] ? "on" : "off"));
+    // After a refused fit the model still holds its starting values, so its coefficients are not
+    // checked; the remaining cases still run.
+    if (!FitFinderFwhm(x.data(), y.data(), c.points, c.terms, model)) {
+      ADD_FAILURE() << "the fit was refused";
+      continue;
+    }
+    EXPECT_EQ(model.C1 != 0.0, c.c1Fitted) << "C1 is " << model.C1;
+    EXPECT_EQ(model.C2 != 0.0, c.c2Fitted) << "C2 is " << model.C2;
     if (c.points == 1) {
       EXPECT_DOUBLE_EQ(model.C0, y[0]);
     }
@@ -295,8 +338,8 @@
   OnNewFwhmCurve();
   EXPECT_EQ(g_FwhmCurve.C0, g_FinderPageFwhm.C0);
   EXPECT_EQ(g_FwhmCurve.C1, g_FinderPageFwhm.C1);
-  EXPECT_EQ(plotWindows_, 1);
-  EXPECT_EQ(g_FwhmPlotData.count, 3);
+  EXPECT_EQ(plotWindows_, 1) << ShownBoxes();
+  EXPECT_EQ(g_FwhmPlotData.count, 3) << "one point per ROI; " << ShownBoxes();
   EXPECT_EQ(g_FwhmPlotData.title, kPlotTitle);
   EXPECT_EQ(g_FwhmPlotData.keptYMax, 0.0);
   // Drawing the page's graph must not leave this switch on, since FindPeaksAuto pauses at its
